The report benchmark hides runs that did not work. A program that exceeds the time limit is timed as if it had succeeded, and a batch run that leaves no CSV file still gets figures, possibly with an earlier round's rows. Report both on standard error, and print no figures for a batch code missing its file in any round, so the comparison can be trusted.

`corra` ignores what `waitForFinished(1800000)` returns and judges the run only by `exitStatus()` and `exitCode()`. Those two describe a process that has ended. After a timeout the process is still running, so they keep their initial values, `NormalExit` and 0, and the condition finds nothing wrong. An `isql-fb` that is still busy after half an hour therefore returns about 1,800,000 ms with no message. A program that cannot be started also makes `waitForFinished` return false, and the exit status is no dependable sign of that either. I keep the returned value and, when it is false, print `errorString()`, which gives the reason in both cases. The existing check stays for processes that did end, so a crash or a non-zero exit code is told with the same text as today.

The batch loop has a related gap. Each round writes to the same `csv`, and the file is only opened after the last round. Suppose there are two rounds: the first takes 400 ms and writes its file, and the second fails after 50 ms without writing. Today `programa` becomes 225 ms, and the file opened afterwards is the one from the first round, so a failed run lowers the average beside a plausible row count. With a single round and no file, `filas` starts at -1 and there are no lines to raise it, so the figures probably show -1 rows. With the new code the old file is removed before each program run and its presence is checked right after. In both examples the batch code gets a message on standard error and the loop goes on to the next code.

I check the file in every round instead of once at the end, because a failure in the first of two rounds would otherwise be hidden by a good second one while its time still counted in the average. Checking the file also catches a program that exits with 0 but writes nothing, which the exit status alone cannot show. The batch format here is CSV, for which the program keeps the given file name, so `csv` is the right path to test. The removal happens before `corra` starts its timer, so it adds nothing to the measured time.

`corra` still returns the elapsed time after a failure, so its callers need no new convention; the message is what marks that figure as unusable. A report with no data probably leaves no file either, and it then gets the message instead of a line of figures, which suits a benchmark that measures cost per row. To check this by hand, it is enough to use a very short time limit for the first case and a batch code that writes nothing for the second, and to confirm that a normal run prints its figures as before.

@@ -51,9 +51,12 @@
     QElapsedTimer t;
     t.start();
     p.start(programa, args);
-    p.waitForFinished(1800000);
+    const bool termino = p.waitForFinished(1800000);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // One that timed out or did not start has no exit status to judge it by.
+    if (!termino)
+        std::fprintf(stderr, "%s did not run to its end: %s\n", qPrintable(programa), qPrintable(p.errorString()));
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         std::fprintf(stderr, "%s ended with status %d\n", qPrintable(programa), p.exitCode());
     return ms;
 }
@@ -98,13 +101,21 @@
                                   QStringLiteral("masterkey"), QStringLiteral("-ch"), QStringLiteral("ISO8859_1"),
                                   QStringLiteral("-i"), script, base};
         double programa = 0, baseline = 0;
+        bool escrito = true;
         // isql-fb first: its run also brings the database into the file cache for the program's.
         for (int r = 0; r < rondas; ++r) {
             baseline += corra(QStringLiteral("isql-fb"), isql);
+            // The file of an earlier round must not pass for this one's.
+            QFile::remove(csv);
             programa += corra(velmora, lote);
+            escrito = escrito && QFile::exists(csv);
         }
         programa /= rondas;
         baseline /= rondas;
+        if (!escrito) {
+            std::fprintf(stderr, "batch %s (%s) left no CSV file in some round: no figures\n", i.codigo, i.nombre);
+            continue;
+        }
         QFile f(csv);
         f.open(QIODevice::ReadOnly);
         int filas = -1;
